In UiTextboxTest's PlaceholderAndCaretFollowTheFocus, the pixel-counting helper returns the count but passes the brightness out through a pointer to a variable that the whole test shares. Make each measurement stand on its own, so no check can read a brightness left over from an earlier paint. Keep every check.

The lambda textPixels measures two things in one scan: how many pixels are lit and how bright the brightest one is. It returns only the count and writes the brightness through a Pixel32 pointer, so the test keeps one mutable brightest variable alive across three paints. The check for the focused empty box needs only the count, yet it still has to pass &brightest and overwrites the value on the way.

That makes the later checks depend on statement order. With the focused empty box, the twelve lit pixels are the white caret, so the call returns 12 and leaves brightest at 255. The last check also expects 255, this time from the text "x". If someone dropped or moved the call just before it, the comparison would still pass on the caret's leftover value.

I want both numbers to come back together. A small local struct Lit with count and brightest does this, and the lambda returns it by value. For the focused empty box the result is then {12, 255}, of which the check reads only count, and nothing survives the statement. The placeholder and the text each get their own const result, so the bound of 170 and the exact 255 are each compared with the paint they belong to. Capturing brightest by reference would shorten the calls but hide the same side effect. A std::pair would work too, but first and second say less than the two field names. Two separate lambdas would duplicate the nested loops.

The scanned area, the low-byte mask and the starting values of zero stay as they are, so an entirely dark interior still gives a count of 0 and a brightness of 0. Each measurement must still come after its own engine.PaintFrame(), because the lambda reads the canvas when it is called. All expectations and their messages remain, and this test needs no new cases, since what it verifies does not change.

@@ -398,26 +398,31 @@
 	Make("", ui::XY(100, 16), "name");
 	box->TextColour = ui::Colour(255, 255, 255);
 	const ui::XY p = window->Position + box->Position;
+	struct Lit
+	{
+		int count;
+		Pixel32 brightest;
+	};
 	// Counts the lit pixels inside the frame, leaving out two at each edge. The low byte serves as
 	// brightness, because white and grey have equal channels.
-	auto textPixels = [&](Pixel32 *brightest) {
+	auto textPixels = [&]() -> Lit {
 		int count = 0;
-		*brightest = 0;
+		Pixel32 brightest = 0;
 		for (int y = p.y + 2; y < p.y + 14; ++y)
 			for (int x = p.x + 2; x < p.x + 98; ++x)
 				if (At(x, y))
 				{
 					++count;
-					*brightest = std::max(*brightest, At(x, y) & 0xFF);
+					brightest = std::max(brightest, At(x, y) & 0xFF);
 				}
-		return count;
+		return {count, brightest};
 	};
 
 	window->GiveFocus(nullptr);
 	engine.PaintFrame();
-	Pixel32 brightest = 0;
-	EXPECT_GT(textPixels(&brightest), 0) << "the placeholder shows while empty and unfocused";
-	EXPECT_LE(brightest, 170u) << "at alpha 170";
+	const Lit placeholder = textPixels();
+	EXPECT_GT(placeholder.count, 0) << "the placeholder shows while empty and unfocused";
+	EXPECT_LE(placeholder.brightest, 170u) << "at alpha 170";
 	EXPECT_EQ(At(p.x, p.y), 0xA0A0A0u) << "the grey frame";
 
 	window->GiveFocus(box);
@@ -427,15 +432,16 @@
 	for (int y = c.y - 2; y <= c.y + 9; ++y)
 		EXPECT_EQ(At(c.x, y), 0xFFFFFFu) << "the caret at the text origin, row " << y;
 	// The caret's rows run from c.y - 2 to c.y + 9, one pixel each, which makes 12.
-	EXPECT_EQ(textPixels(&brightest), 12) << "only the caret: no placeholder";
+	EXPECT_EQ(textPixels().count, 12) << "only the caret: no placeholder";
 
 	box->Border = false;
 	window->GiveFocus(nullptr);
 	box->ChangeText("x");
 	engine.PaintFrame();
 	EXPECT_EQ(At(p.x, p.y), 0u) << "no frame";
-	EXPECT_GT(textPixels(&brightest), 0);
+	const Lit text = textPixels();
+	EXPECT_GT(text.count, 0);
 	// The placeholder stays at 170 or below, so full white can come only from the text.
-	EXPECT_EQ(brightest, 255u) << "the text, not the placeholder";
-}
-}
+	EXPECT_EQ(text.brightest, 255u) << "the text, not the placeholder";
+}
+}
